The rules that make one customizable policy text differ from another are spread over separate type numbers, helper conditions and the branches of Export. A text type that nobody gave a branch in Export would be written out as the welcome message, and the type numbers must be kept in step with the list by hand. State each text's file kind, its source in the policy and whether it can be customized once, together with its list entry, and let the build fail when a text type has no entry. Messages, file names, button states and exported contents stay as they are.

The list of policy texts comes from kTextRows, and a row there holds two things: the name shown and the text type. Everything else that distinguishes one text from another lives outside the table. Four constants, kUnsafePathType, kRememberPasswordType, kWelcomeDocumentType and kWelcomeMessageType, repeat numbers that the table already contains, and their comment says that they must agree with it. Nothing enforces that agreement.

Those constants then feed conditions in different places. CannotBeCustomised compares the type with two of them. FileKindOf compares it with a third and treats every other type as rich text. OnExportWarning has its own chain: a type below kWarningKindCount goes to GetWarningText, the welcome document type goes to GetWelcomeDocumentText, and whatever remains goes to GetWelcomeMessageText.

That last else is the weakest point. Its own comment admits that a new text type beyond the warnings needs a branch there, or it is exported with the wrong text. The failure would be silent: the officer would get a file with a sensible name and the welcome message inside it. The conditions in the helpers fail just as quietly, because a type they do not mention simply gets the default treatment.

I want the row to be the single place that describes a text. TextRow therefore gains three fields: text_in_force, a pointer to the policy's getter for that text; file_kind, which is "rtf" or "txt"; and wording, which is either Open or Fixed. The flag table on the same page already ties each box to its policy field through a pointer to member, so a pointer to a getter in the text table follows a pattern that a reader of this page knows.

The policy class has a separate getter for each of the twenty text types, and each one answers the custom text, or the built-in text when the custom one is empty. GetWarningText is documented with the same rule for the warning kinds. Export can therefore call the row's getter for warnings and welcome texts alike, and the chain of branches disappears. The pairing of row and getter has to be right for every entry, so I match them by name and by the order of the types.

Take the "Email Warning" row, type 13. Today FileKindOf(13) does not match kWelcomeMessageType and answers "rtf", the suggested name becomes "Email Warning.rtf", and 13 is below kWarningKindCount, which is 18, so GetWarningText supplies the contents. With the new rows the kind is read from file_kind as "rtf", SuggestedExportName builds the same "Email Warning.rtf", and GetEmailWarningText supplies the contents. The officer sees no difference.

The welcome message, type 19, shows the other end. Today it receives "txt" from a comparison and its text from the final else. In the new table its row names kPlainText and GetWelcomeMessageText outright, so the suggestion is still "Welcome Message.txt" and the text still comes from the same getter. Now imagine a type 20 added to the list under the present code: it would be offered as "rtf" and exported with the welcome message's text. Under the new code its contents come from whichever getter its own row names.

I considered keeping the constants and adding a fatal error to the else in OnExportWarning. That would turn a wrong file into a crash when the officer exports, which is better than silence but still finds the mistake at run time. It would also leave the customizing rule and the file kind away from the rows. Switches over the type have a similar drawback, because the type is a plain int and the compiler cannot point out a missing case.

A table is only as good as its completeness, so I check it while compiling. HasOneRow counts the rows that carry a type, and TextRowsAreComplete asks it for every type from 0 up to kPolicyTextCount. The same function refuses a row whose getter or file kind is null, which is what an entry with too few initializers would contain. Another static_assert ties the page's kTextRowCount to kPolicyTextCount. If the policy gains a text type and the page does not follow, the build stops.

One field escapes that check: a row that leaves out wording would get the first enumerator, Open. I accept this because a row that also lacks the file kind is refused, and because the rows all spell the value out. Turning wording into a bool would give the same default and make the table harder to read, since a bare true at the end of a row says little.

View is a different kind of rule. The preview dialog accepts warning kinds, and the warning kinds are exactly the text types below kWarningKindCount. A separate column for it could only repeat or contradict the type, so I keep it derived and put the comparison into HasWarningDialog. EnableButtons and OnViewWarning then ask the same question instead of each repeating the bound, and both welcome texts remain without a preview.

The missing selection needs care. SelectedType answers -1 when no row is selected, and RowOfType ends in the fatal error for a type that no row carries. In EnableButtons the selected test must therefore stay to the left of &&, and in OnViewWarning the test for a negative type must stay to the left of ||. Short-circuit evaluation then keeps RowOfType from ever receiving -1. Import and Export leave before they look up the row. I extend the comment above EnableButtons accordingly, because the order of the operands now protects two calls.

The two fixed warnings, "Unsafe Path Warning" and "Remember Password Warning", carry Wording::Fixed. CannotBeCustomised reads that field, so Import still refuses them before the file dialog opens, and Export still asks its question first. The prompts keep their wording. No header has to change, since the new helpers and the enumeration are local to this source, and the page's public functions keep their signatures. The office options dialog that creates this page is not affected.

A test should pin down what an officer can observe. For each of the twenty rows, exporting from a policy with a distinct custom text in every type should write that row's own text, which catches a getter paired with the wrong name. A second pass with a default policy should compare the exported warnings with what GetWarningText answers. The suggested names should end in "txt" only for the welcome message, Import should be refused for types 10 and 12 only, and View should be enabled for type 17 and disabled for 18, 19 and no selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the secure delete settings, the inactivity lockout, the feature flags and the customizable
  * texts of a policy, and takes the officer's changes back. Two static tables drive the flags and
- * the text list, so building, loading and storing loop over the same rows. The page is built in
+ * the text list, so building, loading and storing loop over the same rows. A text's row also holds
+ * what the commands need to know about it, so no command names a single text. The page is built in
  * the constructor, filled by OnInitDialog, checked by Validate and stored by HarvestControls. The
  * text buttons work differently: they act on the selected row's text type, and Import and Reset
  * write straight into the policy, then refresh the list.
@@ -34,44 +35,83 @@
 
 namespace {
 
-// The type, not the row's position, identifies a text everywhere else: it is stored in the list
-// item and handed to the policy's text functions.
+// A text's file kind serves both as the file dialog's kind and as the extension of the suggested
+// export name.
+constexpr const char* kRichText = "rtf";
+constexpr const char* kPlainText = "txt";
+
+// Whether the office may put its own wording in place of the built-in text.
+enum class Wording {
+    Open,
+    Fixed,
+};
+
+// Everything that sets one text apart from the others stands in its row. The type, not the row's
+// position, identifies a text everywhere else: it is stored in the list item and handed to the
+// policy's text functions.
 struct TextRow
 {
     const char* text;
     int type;
+    // The policy's getter for this text: the custom text, or the built-in one when that is empty.
+    std::string (COfficeOptions::*text_in_force)() const;
+    const char* file_kind;
+    Wording wording;
 };
 
 // The list's rows in order, each with the text type it edits.
 constexpr TextRow kTextRows[COfficeOptionsMiscPage::kTextRowCount] = {
-    {"Edit Warning", 0},
-    {"View Warning", 1},
-    {"Import Warning", 2},
-    {"Export Warning", 3},
-    {"Work Warning", 4},
-    {"Secure Delete Warning", 5},
-    {"Trust List Warning", 6},
-    {"Key Generation Warning", 7},
-    {"Key Recovery Warning", 8},
-    {"Account Recovery Threshold Warning", 9},
-    {"Unsafe Path Warning", 10},
-    {"Key Trust Level Warning", 11},
-    {"Remember Password Warning", 12},
-    {"Email Warning", 13},
-    {"Password Read Me", 14},
-    {"Password Reset Read Me", 15},
-    {"Account Recovery Read Me", 16},
-    {"Login Warning", 17},
-    {"Welcome Document", 18},
-    {"Welcome Message", 19},
+    {"Edit Warning", 0, &COfficeOptions::GetEditWarningText, kRichText, Wording::Open},
+    {"View Warning", 1, &COfficeOptions::GetViewWarningText, kRichText, Wording::Open},
+    {"Import Warning", 2, &COfficeOptions::GetImportWarningText, kRichText, Wording::Open},
+    {"Export Warning", 3, &COfficeOptions::GetExportWarningText, kRichText, Wording::Open},
+    {"Work Warning", 4, &COfficeOptions::GetWorkWarningText, kRichText, Wording::Open},
+    {"Secure Delete Warning", 5, &COfficeOptions::GetSecureDeleteWarningText, kRichText, Wording::Open},
+    {"Trust List Warning", 6, &COfficeOptions::GetTrustListWarningText, kRichText, Wording::Open},
+    {"Key Generation Warning", 7, &COfficeOptions::GetKeyGenerationWarningText, kRichText, Wording::Open},
+    {"Key Recovery Warning", 8, &COfficeOptions::GetKeyRecoveryWarningText, kRichText, Wording::Open},
+    {"Account Recovery Threshold Warning", 9, &COfficeOptions::GetAccountRecoveryWarningText, kRichText,
+     Wording::Open},
+    {"Unsafe Path Warning", 10, &COfficeOptions::GetUnsafePathWarningText, kRichText, Wording::Fixed},
+    {"Key Trust Level Warning", 11, &COfficeOptions::GetKeyTrustLevelWarningText, kRichText, Wording::Open},
+    {"Remember Password Warning", 12, &COfficeOptions::GetRememberPasswordWarningText, kRichText,
+     Wording::Fixed},
+    {"Email Warning", 13, &COfficeOptions::GetEmailWarningText, kRichText, Wording::Open},
+    {"Password Read Me", 14, &COfficeOptions::GetPasswordReadMeText, kRichText, Wording::Open},
+    {"Password Reset Read Me", 15, &COfficeOptions::GetPasswordResetReadMeText, kRichText, Wording::Open},
+    {"Account Recovery Read Me", 16, &COfficeOptions::GetAccountRecoveryReadMeText, kRichText,
+     Wording::Open},
+    {"Login Warning", 17, &COfficeOptions::GetLoginWarningText, kRichText, Wording::Open},
+    {"Welcome Document", 18, &COfficeOptions::GetWelcomeDocumentText, kRichText, Wording::Open},
+    {"Welcome Message", 19, &COfficeOptions::GetWelcomeMessageText, kPlainText, Wording::Open},
 };
 
-// These must agree with the types in kTextRows. They mark the texts that need special treatment
-// for import, export or the file kind.
-constexpr int kUnsafePathType = 10;
-constexpr int kRememberPasswordType = 12;
-constexpr int kWelcomeDocumentType = 18;
-constexpr int kWelcomeMessageType = 19;
+constexpr bool HasOneRow(int type)
+{
+    int rows = 0;
+    for (const TextRow& row : kTextRows) {
+        if (row.type == type)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+// Each text type of the policy needs exactly one row, and a row needs its getter and file kind. An
+// entry with too few initializers would leave these null.
+constexpr bool TextRowsAreComplete()
+{
+    for (int type = 0; type < kPolicyTextCount; ++type) {
+        if (!HasOneRow(type))
+            return false;
+    }
+    for (const TextRow& row : kTextRows) {
+        if (row.text_in_force == nullptr || row.file_kind == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(COfficeOptionsMiscPage::kTextRowCount == kPolicyTextCount);
+static_assert(TextRowsAreComplete());
 
 // The pointer to member ties a box to its policy field, so one loop can load the flags and another
 // can store them without naming a field.
@@ -114,10 +154,17 @@
 constexpr int kPseudorandomProcedure = 1;
 constexpr int kTypeRole = Qt::UserRole;
 
-// Import refuses these types outright, while export only asks for confirmation first.
-bool CannotBeCustomised(int type)
-{
-    return type == kUnsafePathType || type == kRememberPasswordType;
+// Import refuses such a text outright, while export only asks for confirmation first.
+bool CannotBeCustomised(const TextRow& row)
+{
+    return row.wording == Wording::Fixed;
+}
+
+// The warning dialog takes warning kinds, which are the text types below kWarningKindCount. The
+// texts after them have no dialog to be viewed in.
+bool HasWarningDialog(const TextRow& row)
+{
+    return row.type < kWarningKindCount;
 }
 
 // Finds the table row by its type. A type that no row carries is a programming error and ends in
@@ -131,11 +178,16 @@
     VC_FATAL_TEXT("COfficeOptionsMiscPage", "an unexpected text type");
 }
 
-// The answer serves both as the file dialog's kind and as the extension of the suggested export
-// name: "txt" for the Welcome Message, "rtf" for the other texts.
-QString FileKindOf(int type)
-{
-    return type == kWelcomeMessageType ? QStringLiteral("txt") : QStringLiteral("rtf");
+QString FileKindOf(const TextRow& row)
+{
+    return QString::fromLatin1(row.file_kind);
+}
+
+// For the "Email Warning" row the name is "Email Warning.rtf"; for the welcome message it is
+// "Welcome Message.txt".
+QString SuggestedExportName(const TextRow& row)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(row.text), FileKindOf(row));
 }
 
 } // namespace
@@ -311,15 +363,16 @@
     return selected.front()->data(0, kTypeRole).toInt();
 }
 
-// View works only for types below kWarningKindCount, and Reset only where there is a custom text
-// to remove. The selected test comes first in each condition, so IsCustom is not called with -1.
+// View works only for a text that the warning dialog can show, and Reset only where there is a
+// custom text to remove. The selected test comes first in each condition, so neither RowOfType,
+// where -1 would be fatal, nor IsCustom is called without a selection.
 void COfficeOptionsMiscPage::EnableButtons()
 {
     const int type = SelectedType();
     const bool selected = type >= 0;
     import_->setEnabled(selected);
     export_->setEnabled(selected);
-    view_->setEnabled(selected && type < kWarningKindCount);
+    view_->setEnabled(selected && HasWarningDialog(RowOfType(type)));
     reset_->setEnabled(selected && IsCustom(type));
 }
 
@@ -346,14 +399,15 @@
         return;
     Prompter& prompter = session_.GetPrompter();
     const QString caption = QString::fromLatin1(kPolicyMessageCaption);
+    const TextRow& row = RowOfType(type);
     // Tested before the file dialog opens, so the officer does not choose a file in vain.
-    if (CannotBeCustomised(type)) {
+    if (CannotBeCustomised(row)) {
         prompter.Prompt(this, QStringLiteral("This warning cannot be customized."), caption,
                         PromptIcon::Information, PromptButtons::Ok);
         return;
     }
     QString path;
-    if (!GetOpenPathFilename(path, QStringLiteral("Choose a file to import"), FileKindOf(type), this))
+    if (!GetOpenPathFilename(path, QStringLiteral("Choose a file to import"), FileKindOf(row), this))
         return;
 
     std::string text;
@@ -410,31 +464,23 @@
         return;
     Prompter& prompter = session_.GetPrompter();
     const QString caption = QString::fromLatin1(kPolicyMessageCaption);
-    // The question is asked only for the two fixed warnings, since && skips the prompt for other
-    // types. Any answer but Yes ends the export.
-    if (CannotBeCustomised(type) &&
+    const TextRow& row = RowOfType(type);
+    // The question is asked only for a text of fixed wording, since && skips the prompt for the
+    // others. Any answer but Yes ends the export.
+    if (CannotBeCustomised(row) &&
         prompter.Prompt(this,
                         QStringLiteral("This warning cannot be customized.\n\nDo you wish to export the "
                                        "warning anyway?"),
                         caption, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
-    const QString kind = FileKindOf(type);
-    // The path goes in as a suggestion and comes back as the officer's choice. For the type of
-    // "Email Warning" the suggestion is "Email Warning.rtf"; for the welcome message it is
-    // "Welcome Message.txt".
-    QString path = QStringLiteral("%1.%2").arg(QString::fromLatin1(RowOfType(type).text), kind);
-    if (!GetSavePathFilename(path, QStringLiteral("Choose save file"), kind, this))
-        return;
-
-    // The last branch takes any remaining type as the welcome message. A new text type beyond the
-    // warnings needs its own branch here, or it would be exported with the wrong text.
-    std::string text;
-    if (type < kWarningKindCount)
-        Policy().GetWarningText(type, text);
-    else if (type == kWelcomeDocumentType)
-        text = Policy().GetWelcomeDocumentText();
-    else
-        text = Policy().GetWelcomeMessageText();
+    // The path goes in as a suggestion and comes back as the officer's choice.
+    QString path = SuggestedExportName(row);
+    if (!GetSavePathFilename(path, QStringLiteral("Choose save file"), FileKindOf(row), this))
+        return;
+
+    // The row names the getter of its own text. A text without a custom version is exported with
+    // its built-in wording.
+    const std::string text = (Policy().*row.text_in_force)();
 
     const PolicyTextFileResult written = WritePolicyTextFile(path.toStdString(), text);
     const QString reason = QString::fromStdString(written.error_text);
@@ -460,7 +506,7 @@
     const int type = SelectedType();
     // Repeats the condition under which EnableButtons enables View, because this public method can
     // also be called without the button.
-    if (type < 0 || type >= kWarningKindCount)
+    if (type < 0 || !HasWarningDialog(RowOfType(type)))
         return;
     CWarningDlgNoHide dialog(type, &Policy(), this);
     dialog.DoModal();
